The tests of the kept picture check its count and compare the window with one drawn afresh, but they leave gaps. A change inside the group can leave the window looking as it did and still pass. Repaints behind the group always cover the whole backdrop. There is no check of two kept groups on one backdrop, of a group moved, or of one changed while hidden. Please make the tests require that each listed change is visible, and cover these cases. The effect relies on Qt caching that Qt does not promise, so these tests are the safeguard.

KeptPictureEffect keeps a group of widgets as one picture and makes it again when Qt drops its cached picture of the source. The header says that this rests on behaviour checked on one Qt version and not promised by Qt. The tests are therefore what would tell us that a newer Qt caches differently, and a gap in them matters more than it would for ordinary code.

The table of changes has the first gap. For each entry the loop asks for two things of the change itself, before it checks that later frames are free: the count from KeptPictureEffectParts::renders goes up, and differenceFromFresh() is at most 1. Neither says that the window looks different from before. An entry whose change has no visible effect passes both, because the picture is made again and matches a fresh drawing that looks just like the old one.

The entry "the group resized" is probably such a case. It calls group->resize(300, 220), which seems to trim only empty margin from the group, since the text and the list should end inside that size. Under the present lines the count rises, the difference from a fresh drawing stays within 1, and the entry passes without showing that the new size reached the screen.

I want to take an image of the window before the change and another once it has settled, and require that test::largestDifference between them is more than 1. The threshold mirrors the one used for sameness: at most 1 counts as equal, so more than 1 counts as a visible change. The comparison is fair because settle() repaints the backdrop without advancing its moment, so the stripes are the same in both images.

With that check in place the resize needs a size that cuts into the content. At 150 by 200 the group's right edge cuts the longer text that the first entry sets, and the lower edge should cut the list. The pixels past both edges go back to bare stripes, so the images before and after differ by far more than 1.

Two more entries fit the same table. One changes the text of a row in the scrolled list, which lies several widgets below the group, so the request for a repaint has to travel up through the viewport and the scroll area. It has to come before the list is scrolled by 60, because the first row is probably out of sight after that. The other moves the group to (44, 30). The header names a move among the things that drop the picture, and a stale m_offset would show up there as a misplaced group.

The second gap is the part repaint. The fixture's repaint() calls what.update(), so the backdrop always repaints in full and the picture is always drawn over fresh stripes. If the picture ever went outside the region being repainted, soft text edges would be blended over themselves. For example, a black edge pixel at half coverage over a value of 200 gives 100; blended once more without the stripes beneath being redrawn, it gives 50. A full repaint can never reveal this, because it resets the 200 first.

So repaint() gets an overload that takes a rectangle, and the existing form passes what.rect() to it, which is what update() without arguments covers. The new test repaints a strip 5 pixels high, a column 7 pixels wide and a block of 90 by 60, all at the same moment of the stripes. With QRect(0, 32, 360, 5), only rows 32 to 36 may be touched, which should cut through the first label's text. Afterwards the window must match its earlier image within 1, no child may have painted, and the count must not have moved.

The third gap is a second kept group. The support helpers already take several pictures, so the program clearly expects more than one on a window. What matters is that a change in one group leaves the other's picture alone; otherwise each keystroke in one group would cost a repaint of every child in its neighbours. I would test both directions, because the group in front and the group beneath are reached in a different order when the window is painted.

In that test the front group lies over the first, but I place its label to the right of the list, where the first group should be empty. Each blit of a picture with transparency may round by one level, and text stacked on text could add two such roundings and exceed the tolerance of 1. Keeping the texts apart holds the tolerance where it is, and I prefer that to raising it. Waiting for both pictures to rest uses the sum of their counts, because settle() watches only the fixture's own effect.

The fourth gap is a change made while the group is hidden. A hidden widget ignores update(), so setting a label's text at that point probably does not drop the cached picture at all. What saves us is that showing the group asks for a repaint, which the header lists among the causes. The test therefore hides the group, changes the text, repaints the backdrop and expects the count to be unchanged. It then shows the group and expects a higher count, a visible difference and a match with a fresh drawing.

I considered testing a painter that scales or turns as well, since the header mentions one. I would leave it out here: rendering a whole window through such a painter takes another path in Qt, and how closely the result should match children painting themselves under a transform is a question of its own. The cases I chose are those that an ordinary window meets while the backdrop moves.

For the images I add a small fixture helper that grabs the window from its screen, the same way that differenceFromDrawnAfresh gets its shown image. Using window.grab() instead would be wrong, because it draws the widgets anew rather than returning what the last paints left behind, and it could hide the very fault the strip test looks for. The helper calls through QScreen, so I include that header directly and do not rely on the support header to bring it in.

None of the existing checks is loosened. The count checks, the tolerance of 1 and the two free frames after each change stay as they are, and the resize entry only becomes stricter through its smaller size. The strict equality checks on counts come after the pictures have come to rest, so a late relayout should not disturb them. Where a change is expected to make a picture again I ask for a higher count and not an exact number, because a relayout may cost a second picture and that is not a fault.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -116,6 +117,8 @@
     }
 
     int differenceFromFresh() { return test::differenceFromDrawnAfresh(window, {effect}); }
+    // What the window holds as its last paints left it; nothing is drawn for it.
+    QImage shownNow() { return window.screen()->grabWindow(window.winId()).toImage(); }
     // Paints the window until a frame passes without the picture being made again: by then
     // what a change asked for (a resize's relayout included) has been painted.
     void settle()
@@ -130,10 +133,11 @@
         repaint(*behind);
     }
     // An update and the paint it brings, which starts at what lies behind the group.
-    void repaint(QWidget &what)
+    void repaint(QWidget &what) { repaint(what, what.rect()); }
+    void repaint(QWidget &what, const QRect &part)
     {
         const int paints = behind->paints;
-        what.update();
+        what.update(part);
         ASSERT_TRUE(QTest::qWaitFor([&] { return behind->paints > paints; }, 5000));
     }
 
@@ -165,6 +169,82 @@
     EXPECT_LE(differenceFromFresh(), 1);
 }
 
+// Only parts of what lies behind repaint, cutting through the children: the picture is drawn
+// there and nowhere else. Drawn over the rest too, the soft edges of the text would darken.
+TEST_F(KeptPictureEffectTest, APartBehindRepaintsWithoutTouchingTheRest)
+{
+    settle();
+    const QImage before = shownNow();
+    const int made = KeptPictureEffectParts::renders(*effect);
+    ChildPaints paints(*group);
+    for (const QRect &part : {QRect(0, 32, 360, 5), QRect(60, 0, 7, 260), QRect(100, 100, 90, 60)})
+        repaint(*behind, part);
+    const QImage after = shownNow();
+    EXPECT_EQ(paints.total(), 0);
+    EXPECT_EQ(KeptPictureEffectParts::renders(*effect), made);
+    EXPECT_LE(test::largestDifference(before, after), 1);
+    EXPECT_LE(differenceFromFresh(), 1);
+}
+
+// Two kept groups on one backdrop, one lying over the other: a change in either makes its own
+// picture again, and the other is drawn from the picture it has.
+TEST_F(KeptPictureEffectTest, AChangeLeavesTheNeighboursPictureAlone)
+{
+    auto *front = new QWidget(behind);
+    front->setGeometry(150, 130, 180, 60);
+    KeptPictureEffect *frontEffect = KeptPictureEffect::keep(*front);
+    // Beside the list, not over it: text blended over text could round twice.
+    auto *frontLabel = new QLabel(QStringLiteral("In front"), front);
+    frontLabel->setGeometry(44, 4, 130, 24);
+    front->show();
+    const auto rest = [&] {
+        return test::paintUntilPicturesRest(*behind, [&] {
+            return KeptPictureEffectParts::renders(*effect) + KeptPictureEffectParts::renders(*frontEffect);
+        });
+    };
+    ASSERT_TRUE(rest());
+
+    int made = KeptPictureEffectParts::renders(*effect);
+    int frontMade = KeptPictureEffectParts::renders(*frontEffect);
+    ChildPaints paints(*group);
+    frontLabel->setText(QStringLiteral("Changed in front"));
+    ASSERT_TRUE(rest());
+    EXPECT_EQ(paints.total(), 0);
+    EXPECT_EQ(KeptPictureEffectParts::renders(*effect), made);
+    EXPECT_GT(KeptPictureEffectParts::renders(*frontEffect), frontMade);
+    EXPECT_LE(test::differenceFromDrawnAfresh(window, {effect, frontEffect}), 1);
+
+    ASSERT_TRUE(rest()); // drawing afresh made the pictures again
+    made = KeptPictureEffectParts::renders(*effect);
+    frontMade = KeptPictureEffectParts::renders(*frontEffect);
+    ChildPaints frontPaints(*front);
+    label->setText(QStringLiteral("Changed beneath"));
+    ASSERT_TRUE(rest());
+    EXPECT_EQ(frontPaints.total(), 0);
+    EXPECT_GT(KeptPictureEffectParts::renders(*effect), made);
+    EXPECT_EQ(KeptPictureEffectParts::renders(*frontEffect), frontMade);
+    EXPECT_LE(test::differenceFromDrawnAfresh(window, {effect, frontEffect}), 1);
+}
+
+// A hidden group makes no picture, whatever changes in it; shown again, it shows the change
+// and not the picture from before it was hidden.
+TEST_F(KeptPictureEffectTest, AChangeWhileHiddenShowsWithTheGroup)
+{
+    settle();
+    const QImage before = shownNow();
+    const int made = KeptPictureEffectParts::renders(*effect);
+    group->hide();
+    label->setText(QStringLiteral("Written while hidden"));
+    repaint(*behind);
+    EXPECT_EQ(KeptPictureEffectParts::renders(*effect), made);
+    group->show();
+    settle();
+    const QImage after = shownNow();
+    EXPECT_GT(KeptPictureEffectParts::renders(*effect), made);
+    EXPECT_GT(test::largestDifference(before, after), 1);
+    EXPECT_LE(differenceFromFresh(), 1);
+}
+
 // Every kind of change inside the group makes the picture again at once, and the window shows
 // the change; the frames behind it after a change cost nothing again.
 TEST_F(KeptPictureEffectTest, AChangeInsideTheGroupShowsAtOnce)
@@ -176,16 +256,21 @@
         {"a child hidden", [&] { extra->hide(); }},
         {"a child moved", [&] { label->move(24, 4); }},
         {"a fade inside changed", [&] { fade->setOpacity(0.25); }},
+        {"a row of the list", [&] { scroll->widget()->findChild<QLabel *>()->setText(QStringLiteral("New")); }},
         {"a list scrolled", [&] { scroll->verticalScrollBar()->setValue(60); }},
-        {"the group resized", [&] { group->resize(300, 220); }},
+        {"the group resized", [&] { group->resize(150, 200); }}, // cuts into the text and the list
+        {"the group moved", [&] { group->move(44, 30); }},
     };
     for (const auto &[name, change] : changes) {
         SCOPED_TRACE(name);
         settle(); // also the whole window at one moment, for the comparison
         const int before = KeptPictureEffectParts::renders(*effect);
+        const QImage shownBefore = shownNow();
         change();
         settle();
+        const QImage shownAfter = shownNow(); // the same moment behind as before the change
         EXPECT_GT(KeptPictureEffectParts::renders(*effect), before);
+        EXPECT_GT(test::largestDifference(shownBefore, shownAfter), 1) << "the change does not show";
         EXPECT_LE(differenceFromFresh(), 1);
         settle(); // drawing afresh made the picture again
         const int afterward = KeptPictureEffectParts::renders(*effect);
